The effect unit benchmarks measure each unit in 512-frame stereo blocks only. A unit's fixed work per block is spread over 1024 samples there, so it hardly shows in per_sample, and nothing tells us what a unit costs when a host runs short buffers.

Please measure every unit setting in the file at 64 frames per block as well, as a separate, recognisable row beside the present one. per_sample must be correct for the shorter block. The present rows should keep their names, settings and 512-frame blocks, so that their figures stay comparable with earlier ones.

At present RunUnit has one block length built in. The VosFxFormat it hands to SetFormat is made from kFrames and kSamples, the working block holds kSamples words, and the per_sample counter multiplies the iterations by kSamples. Each row can choose a unit and a parameter text, but it has no say in how many frames one Process call receives.

That hides one part of the cost. A Process call has work that grows with the samples and work that happens once per call, such as the virtual call itself, the level checks of the dry/wet protocol and probably some coefficient or envelope set-up in certain units. Suppose a unit needs 8 ns per sample plus 1024 ns per block. With 1024 samples in the block, the present row gives 8 + 1 = 9 ns, and the fixed part looks negligible. In a 64-frame stereo block the same unit spends 8 + 8 = 16 ns per sample, which no present row can reveal. With both figures the two parts can be estimated separately.

I give RunUnit a trailing frames parameter that defaults to kFrames. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a row that names only an identifier and a parameter text still compiles and still runs 512 frames. The obvious alternative is to attach Args to each row and read state.range(0). However, Google Benchmark appends the argument to the row name, so every present name would change and comparison with saved results by name would break. I therefore prefer additional rows with the suffix _short_block. Their parameter texts repeat those of the full-block rows, and each pair has to be kept in step by hand.

Inside the function a local samples, frames * kChannels, takes the place of kSamples wherever the current block is meant. For the short rows the format becomes 64 frames, 128 samples and 512 bytes per block; for the others it remains 512, 1024 and 4096. The format has to be right because units size their buffers in SetFormat and the base class works on samplesPerBlock. If only the working block shrank while the format still announced 1024 samples, Process would write past the end of the vector.

The loop that walks through the noise also needs care. It copies one block from next onwards and then wraps next with a modulo on source.size(), which is safe only when the noise holds a whole number of blocks. The noise keeps its length of sixteen full blocks, 16384 samples. In a short row next runs 0, 128, 256 up to 16256 and then returns to 0; in a full row it still runs 0, 1024 up to 15360. A static_assert that kFrames is a multiple of kShortFrames protects this if someone later picks another short length. Stepping by block.size() keeps the copy and the advance tied to the buffer that is really filled.

The counter must use samples too. If it kept kSamples, a short row would divide its time by 1024 instead of 128 and report an eighth of the true cost, which would look like an improvement. In the example above it would print 2 ns instead of 16 ns.

The surplus of a short row is not purely the unit's own work. The copy into the block and the benchmark loop are timed as well, and the loop overhead is also spread over fewer samples. Cache effects can differ a little. For this reason the opening comment says that the surplus is mostly per-block work.

There is no assertion to write for a timing, but a run should show a _short_block row for every setting, with none of them skipped by the factory. I still have to check that each unit accepts 64 frames, which is probably the case since the format carries the block length. One visible effect remains: an unanchored filter such as fastreverb now selects the short rows too, so a script that wants a single row has to anchor the name.

@@ -1,7 +1,9 @@
 // Cost of the delay, equaliser, compressor, distortion, overdrive and fast
-// reverb per sample: each unit processes 512-frame stereo blocks of noise at
-// 44100 Hz with the settings named in the benchmark; per_sample is the wall
-// time of one Process divided by the block's 1024 samples.
+// reverb per sample: each unit processes stereo blocks of noise at 44100 Hz
+// with the settings named in the benchmark, in one row with 512-frame blocks
+// and in another with 64-frame blocks (_short_block); per_sample is the wall
+// time of one Process divided by the block's samples, 1024 or 128. What a
+// _short_block row costs more per sample is mostly work done once per block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr int32_t kFrames = 512;
+constexpr int32_t kShortFrames = 64;  // the _short_block rows
 constexpr int32_t kChannels = 2;
 constexpr int32_t kSamples = kFrames * kChannels;
+// The noise is 16 full blocks long and is read block by block to its end.
+static_assert(kFrames % kShortFrames == 0, "the noise must hold a whole number of short blocks");
 
-void RunUnit(benchmark::State& state, const char* id, const char* parameters)
+// frames is the block length: kFrames or a divisor of it.
+void RunUnit(benchmark::State& state, const char* id, const char* parameters, int32_t frames = kFrames)
 {
     VosSynthSetUp();
     VosFxInitRecord record{};
@@ -28,7 +34,8 @@
         return;
     }
     VosFxP* unit = reinterpret_cast<VosFxP*>(result);
-    const VosFxFormat format{sizeof(VosFxFormat), 44100, kChannels, kFrames, kSamples, kSamples * 4};
+    const int32_t samples = frames * kChannels;
+    const VosFxFormat format{sizeof(VosFxFormat), 44100, kChannels, frames, samples, samples * 4};
     unit->SetFormat(&format);
     unit->SetParametersText(parameters);
 
@@ -40,18 +47,18 @@
         seed = seed * 1664525u + 1013904223u;
         s = static_cast<int32_t>(seed) >> 9;
     }
-    std::vector<int32_t> block(kSamples);
+    std::vector<int32_t> block(static_cast<size_t>(samples));
     size_t next = 0;
     for (auto _ : state)
     {
-        std::copy(source.begin() + static_cast<long>(next), source.begin() + static_cast<long>(next + kSamples),
+        std::copy(source.begin() + static_cast<long>(next), source.begin() + static_cast<long>(next + block.size()),
                   block.begin());
-        next = (next + kSamples) % source.size();
+        next = (next + block.size()) % source.size();
         unit->Process(block.data(), nullptr);
         benchmark::DoNotOptimize(block.data());
     }
     // Seconds per sample, printed with an SI prefix ("9.5n" is 9.5 ns).
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     unit->Release();
 }
@@ -69,3 +76,17 @@
 BENCHMARK_CAPTURE(RunUnit, overdrive, "overdrive", "1024=80.");
 BENCHMARK_CAPTURE(RunUnit, fastreverb, "fastreverb", "1024=3");
 BENCHMARK_CAPTURE(RunUnit, fastreverb_dry_wet, "fastreverb", "0=.5;1=.5");
+
+// The same settings in short blocks; keep each text equal to its row above.
+BENCHMARK_CAPTURE(RunUnit, delay_4_taps_short_block, "delay", "", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, delay_20_taps_short_block, "delay", "1024=20;1025=7", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, equaliser_10_bands_short_block, "equaliser",
+                  "1050=3.;1051=-3.;1052=3.;1053=-3.;1054=3.;1055=-3.;1056=3.;1057=-3.;1058=3.;1059=-3.",
+                  kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, equaliser_flat_short_block, "equaliser", "", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, compressor_peak_short_block, "compressor", "", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, compressor_rms_short_block, "compressor", "1024=1;1028=-20.", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, distortion_short_block, "distortion", "", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, overdrive_short_block, "overdrive", "1024=80.", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, fastreverb_short_block, "fastreverb", "1024=3", kShortFrames);
+BENCHMARK_CAPTURE(RunUnit, fastreverb_dry_wet_short_block, "fastreverb", "0=.5;1=.5", kShortFrames);
